The headphone mute benchmarks say how soon the speakers fall silent after a plug, but give no figure for how soon they come back after the headphones are pulled out. The trigger dispatch benchmark alternates the two directions and reports one average, so extra driver requests made in one direction are hard to see and cannot be assigned to either.

Please measure the pull on the engine's schedule, against the tick at which sensing is idle again, and report the dispatch requests, reads and writes for plugging and pulling separately. The existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The opening comment describes two measurements. BM_HeadphonePlugToSpeakersMuted runs from the plug to the last speaker pin muted, and BM_HeadphoneTriggerDispatch sends kPolicyTriggerJackInsert alternately plugged and pulled. Neither yields a figure for the other half of the user's experience, which is how long the speakers stay silent after the headphones come out. A policy that mutes on the first tick but releases late would still look perfect in the reported counters.

The dispatch benchmark has a related blind spot. It adds counter.requests, counter.reads and counter.writes into one set of sums for every iteration, whichever way `in` points, and then divides by dispatches. The two directions take different paths through the policies, probably with different numbers of register reads, so the mean describes neither of them exactly.

An example shows the cost of that. Suppose a plug makes 3 writes and a pull makes 9. Over two iterations the present code sums 12 writes, divides by 2 and reports "writes" as 6. Over three iterations, which are plug, pull and plug, the sum is 15 and the result is 5. A reader comparing that figure with "minimum_writes" sees some excess, but not that all of it belongs to the pull.

With separate tallies the two-iteration run still reports "writes" as 6, and additionally "plug_writes" as 3 and "pull_writes" as 9. The three-iteration run reports 5, 3 and 9. The directional figures no longer depend on whether the iteration count is odd or even, which makes them steadier than the mean for comparing two runs.

For the dispatch I considered turning the direction into a benchmark argument. That would also split the time, but each dispatch has to start from the opposite state, so the other direction would need an untimed dispatch of its own in every iteration. It would also change the registered benchmark name, which breaks comparison with stored results. Keeping the alternating loop and adding counters beside the old ones avoids both, and the opening comment should then say plainly that the time remains a mean over both directions.

The sums and the division belong together, so I put them into a small DispatchTally with Add and Report. One tally takes every dispatch and reports under the empty prefix, which gives exactly the existing names "requests", "reads" and "writes". Two more take the plugs and the pulls and report under "plug_" and "pull_". Since the overall tally holds the same sums and the same divisor, the old values stay as they are.

A run with a single iteration needs care. `in` starts false and is inverted before the trigger, so the first dispatch is always a plug and the pull tally is then empty. Dividing by its count would give a NaN, and reporting 0 would claim that a pull costs no requests. Report therefore returns without setting any counter when it has no dispatches, and the opening comment says so. The overall tally is never empty after an iteration, so the old counters are always present.

For the pull on the schedule I add a third benchmark instead of extending the plug benchmark. Timing both directions in BM_HeadphonePlugToSpeakersMuted would change what its reported time covers under an unchanged name. In the new benchmark each iteration plugs the headphones in and settles with the timer paused, then resumes the timer and pulls them out, so that only the pull and the ticks that follow it are timed.

The reference point for the pull also needs a decision. The plug benchmark compares the mute with the JackChange event for a headphone, and that event is not the one a pull produces. I would have to check whether a pull raises a JackChange at all and with which device. The sense manager's return to idle is a safer reference: Settle already waits for it, and it marks the moment when the engine has finished with the change.

Settle makes that idle check inline today. I lift it into an Idle method on MuteBench, so the new loop and Settle share one definition. Settle still ticks first and checks afterwards, for at most kMaxTicks ticks. The sense state is an optional that is empty when the manager cannot be reached, and comparing an empty optional with vexosrv::jsmIdle gives false, so an unreachable manager never counts as idle.

The new loop records the first tick at which all the speakers are released and the first at which the manager is idle, and it continues until it has both or reaches kMaxTicks, which is 60. The two may come in either order. If the speakers are released on tick 1 and the manager is idle on tick 4 with a 50 ms period, "release_before_idle_ms" is 150. If both happen on tick 1 the result is 0, and a release after idle gives a negative value, which is the honest sign for a late release.

Failures have to be reported without disturbing the timer. The dispatch loop computes `followed` while paused, resumes, and only then decides whether to skip, because the library does not allow ResumeTiming after an error has been set. I follow the same order: `muted` is computed while paused, timing resumes, and only then is the run skipped if the speakers were not muted. Without that check a speaker that never went silent would count as released on the first tick, and a broken mute would look like an excellent release.

The opening comment has to grow with the code. It needs a paragraph for the pull benchmark that explains its three counters, and the dispatch paragraph has to name the directional counters. "minimum_writes" needs no directional form: the minimum is one write for each affected pin whose mute changes, and the `followed` check requires the same speaker pins to change in both directions.

These benchmarks carry their own checks, so the skip messages are what pins the behaviour down. The pull benchmark should end with an error if plugging in does not mute the speakers, or if the release or the idle state does not arrive within 60 ticks. For the dispatch, a run with an even number of iterations should give "writes" equal to the mean of "plug_writes" and "pull_writes", and a run with one iteration should show the plug counters and omit the pull ones.

@@ -8,11 +8,20 @@
 // "jack_change_tick" the tick of the headphone's JackChange, "mute_before_change_ms"
 // how much earlier on the schedule the speakers fell silent.
 //
+// BM_HeadphonePullToSpeakersReleased: the way back, from the pull to the last
+// speaker pin released, on the same schedule: "release_tick" is the tick that
+// released them (1: the tick that sees the pull), "idle_tick" the first tick that
+// left the sense manager idle, "release_before_idle_ms" how much earlier on the
+// schedule the speakers came back (negative: later).
+//
 // BM_HeadphoneTriggerDispatch: one kPolicyTriggerJackInsert for the headphone
 // jack through the manager's whole list (the board's headphone and input
 // policies), alternately plugged and pulled: the driver requests it made (reads,
 // writes) next to the least the policies need — one write of the output-enable
-// bit for each affected pin whose mute changes — and the time it took.
+// bit for each affected pin whose mute changes — and the time it took. The time
+// and the plain counters are means over both directions; the "plug_" and "pull_"
+// counters are each direction's own (a run of one iteration only plugs, and has
+// no "pull_" counters).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,11 +88,13 @@
     }
     return true;
   }
+  // False as well when the sense manager does not tell its state.
+  bool Idle() { return engine_.State() == vexosrv::jsmIdle; }
   // Ticks until the sense manager is idle again.
   void Settle() {
     for (int i = 0; i < kMaxTicks; ++i) {
       Tick();
-      if (engine_.State() == vexosrv::jsmIdle) return;
+      if (Idle()) return;
     }
   }
 
@@ -134,6 +145,67 @@
 }
 BENCHMARK(BM_HeadphonePlugToSpeakersMuted)->Unit(benchmark::kMillisecond);
 
+void BM_HeadphonePullToSpeakersReleased(benchmark::State& state) {
+  MuteBench bench;
+  if (!bench.ok()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  bench.Settle();
+  int releaseTick = 0, idleTick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Plug(true);
+    bench.Settle();
+    const bool muted = bench.SpeakersMuted(true);
+    state.ResumeTiming();
+    // Speakers that never fell silent would pass for released at once.
+    if (!muted) {
+      state.SkipWithError("plugging the headphones in did not mute the speakers");
+      return;
+    }
+    bench.Plug(false);
+    int tick = 0;
+    std::optional<int> released, idle;
+    while ((!released || !idle) && tick < kMaxTicks) {
+      ++tick;
+      bench.Tick();
+      if (!released && bench.SpeakersMuted(false)) released = tick;
+      if (!idle && bench.Idle()) idle = tick;
+    }
+    if (!released || !idle) {
+      state.SkipWithError("the speakers were not released, or the sense manager was not idle, within 60 ticks");
+      return;
+    }
+    releaseTick = *released;
+    idleTick = *idle;
+  }
+  state.counters["release_tick"] = releaseTick;
+  state.counters["idle_tick"] = idleTick;
+  state.counters["release_before_idle_ms"] = static_cast<double>((idleTick - releaseTick) * bench.periodMs());
+}
+BENCHMARK(BM_HeadphonePullToSpeakersReleased)->Unit(benchmark::kMillisecond);
+
+// The driver requests of a set of dispatches, reported per dispatch.
+struct DispatchTally {
+  void Add(const bench_support::CountingDevice& counter) {
+    requests += counter.requests;
+    reads += counter.reads;
+    writes += counter.writes;
+    ++dispatches;
+  }
+  // Sets no counter without a dispatch: 0 would read as "no requests needed".
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (dispatches == 0) return;
+    const auto per = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(dispatches); };
+    state.counters[prefix + "requests"] = per(requests);
+    state.counters[prefix + "reads"] = per(reads);
+    state.counters[prefix + "writes"] = per(writes);
+  }
+  int64_t requests = 0, reads = 0, writes = 0;
+  int64_t dispatches = 0;
+};
+
 void BM_HeadphoneTriggerDispatch(benchmark::State& state) {
   MuteBench bench;
   if (!bench.ok()) {
@@ -148,7 +220,7 @@
   }
   auto& counter = *bench.server().counter;
   vexosrv::PolicyMgr& manager = *bench.server().app->policyMgr();
-  int64_t requests = 0, reads = 0, writes = 0, dispatches = 0;
+  DispatchTally all, plugs, pulls;
   bool in = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,10 +230,8 @@
     state.ResumeTiming();
     (void)manager.Trigger(vexosrv::kPolicyTriggerJackInsert, kHeadphoneJack, in ? 1 : 0);
     state.PauseTiming();
-    requests += counter.requests;
-    reads += counter.reads;
-    writes += counter.writes;
-    ++dispatches;
+    all.Add(counter);
+    (in ? plugs : pulls).Add(counter);
     const bool followed = bench.SpeakersMuted(in);
     state.ResumeTiming();
     if (!followed) {
@@ -169,10 +239,9 @@
       break;
     }
   }
-  const auto per = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(dispatches); };
-  state.counters["requests"] = per(requests);
-  state.counters["reads"] = per(reads);
-  state.counters["writes"] = per(writes);
+  all.Report(state, "");
+  plugs.Report(state, "plug_");
+  pulls.Report(state, "pull_");
   state.counters["minimum_writes"] = static_cast<double>(std::size(kSpeakerJacks));
 }
 BENCHMARK(BM_HeadphoneTriggerDispatch)->Unit(benchmark::kMicrosecond);
